The tests for the revision panels only ever press the apply button of the first suggestion. The suggestions below it are never taken, so a button that applies the wrong suggestion, or a row that shows another row's consistency ratio, would go unnoticed. Please cover each suggestion the panel offers, on the criteria page and on the alternatives page, each starting from a fresh window. Taking a suggestion should also be checked to change just its own pair of cells and leave the remaining judgements as they were. The checks made today must all stay.

The helper `takeFirstSuggestion` is where a suggestion of the panel gets pressed and checked. It reads `panel->revisions().front()`, takes the foretold ratio from the label `revisionCrAfter1` and clicks `applyRevision1`. All three are fixed to the first row. The criteria test calls it three times in a loop, but each turn presses the same button on a matrix that has changed in between, so it is the first row three times over.

The panel offers more than that. `RevisionPanel::RevisionCount` is 3, and the panel's `apply` takes an index, so each row has its own button that must pass the right number and its own label that must show the right ratio. Wiring of this kind goes wrong easily, for instance when a lambda captures the wrong index, and a test that stays on the first row cannot notice it.

There is a second gap in the same helper. After the click it compares the suggested cell and its mirror, and nothing else in the matrix. If applying a suggestion also overwrote a third cell, the page would compute from that damaged matrix. The comparison with the foretold ratio would probably fail then, but the message would speak of a ratio and not of the cell that is wrong.

The natural step is to give the helper the index of the suggestion and rename it `takeSuggestion`. The index selects the entry of `revisions()`, and `index + 1` gives the suffix of both object names, because the names count from one. I infer the names of the second and third rows from the numbered first one. If that were wrong, `findChild` would return null and the test would crash at once, so a mistake could not pass silently.

The alternative is to write separate helpers or to call `panel->apply(index)` directly. The direct call would skip the button, and the connection from button to index is exactly what is unproven today. Separate helpers would repeat the checks of the ratio, its colour, the warning and the summary. One helper with one more parameter keeps all of those checks for each row.

The wait at the top has to change with the index. A non-empty list is enough for the first suggestion, but reading entry 2 of a shorter vector with `at` would throw `std::out_of_range`. The helper therefore waits until `index` is below the size of the list. For index 0 this is the same condition as today's, so the existing loop behaves as before.

For the rest of the matrix I read the judgements into a `QList<QStringList>` before the click, put the suggested text and its mirror into that copy, and compare the grid with it afterwards. The function that reads them covers columns and rows 1 to `rowCount() - 1`. It leaves out the headers and also the priority column, which has to change when the page computes again. The two existing cell comparisons stay in front, since they name the failing cell more directly.

A small example shows why the cells matter as much as the ratio. Take three alternatives whose upper triangle is 9, 1/9 and 9. The product of each row is 1, so the geometric-mean weights are equal, the three deviations are all 9, and ties are ordered by row and then by column. The suggestions are therefore the pairs (0, 1), (0, 2) and (1, 2), each with the text "1". Changing any one of them brings the cycle product from 729 down to 81, so all three rows foretell the same ratio.

With the present lines this matrix gets its first suggestion taken: grid cell (2, 1) goes from 9 to 1, and the test takes no other suggestion from the panel. With index 1 the new lines expect grid cell (3, 1) to go from 1/9 to 1 and cell (1, 3) from 9 to 1, with the pair at (2, 1) still reading 9. If the second button applied the first suggestion by mistake, the ratio would still match what was foretold, and it is the cell comparison that would fail.

For the data I use Qt Test's own mechanism. One shared function adds the column `index` and a row for each number below `RevisionCount`, so the cases follow the panel's constant. `init` opens a new window for every data row, which gives each suggestion the untouched matrix. A plain loop inside one test would instead apply the second suggestion to a matrix already changed by the first, where the order of the revisions may be different.

On the criteria page I add a test of its own, because `criteriaSuggestionsTakenThreeTimes` answers another question, namely whether the panel keeps up over several changes. That test stays on index 0. On the alternatives page I make the existing test data-driven instead. After the suggestion it types "1" into the three upper cells (3, 1), (2, 1) and (3, 2), so whatever row was taken, the matrix is the same when it moves to the next criterion. The cost is that its checks of the words run three times, which is cheaper than repeating the whole set-up in a further test.

What the tests pin down, then, is that the button, the foretold ratio and the entry of `revisions()` with the same index belong together on both pages, and that the other judgements stay as typed. One limit remains with the alternatives example: a suggestion of "1" is its own reciprocal, so it says little about the direction of the mirror. The seven-criteria matrix is the better place for that, since its pairs disagree by different amounts and its suggestions are probably not all "1". No part of the program itself has to change for any of this.

@@ -42,6 +42,28 @@
     return last.top() >= 0 && last.bottom() < grid->viewport()->height();
 }
 
+// The judgements of a comparison grid, row by row, without its headers and its priority column.
+QList<QStringList> judgementTexts(const StringGrid *grid)
+{
+    const int order = grid->rowCount() - 1;
+    QList<QStringList> texts;
+    for (int row = 1; row <= order; ++row) {
+        QStringList line;
+        for (int col = 1; col <= order; ++col)
+            line << grid->cell(col, row);
+        texts << line;
+    }
+    return texts;
+}
+
+// A data row for each suggestion a panel offers, counted from 0 in the column "index".
+void addSuggestionRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RevisionPanel::RevisionCount; ++i)
+        QTest::addRow("suggestion %d", i + 1) << i;
+}
+
 // The text a person would type into the mirror of a cell holding text.
 QString mirrorOf(const QString &text)
 {
@@ -50,18 +72,24 @@
     return text.startsWith(QLatin1String("1/")) ? text.mid(2) : QStringLiteral("1/") + text;
 }
 
-// Takes the panel's first suggestion: the page computes the matrix again at once, the ratio
-// shown is the one the row foretold, its colour and the warning follow, and the mirror holds
-// the reciprocal text.
-void takeFirstSuggestion(TMainForm *form, RevisionPanel *panel, StringGrid *grid, QLineEdit *ratio,
-                         const std::function<bool()> &upToDate)
-{
-    QTRY_VERIFY(!panel->revisions().empty());
-    const JudgementRevision revision = panel->revisions().front();
-    const QString foretold = panel->findChild<QLabel *>("revisionCrAfter1")->text();
-    click(panel->findChild<QPushButton *>("applyRevision1"));
+// Takes the panel's suggestion `index` (from 0): the page computes the matrix again at once,
+// the ratio shown is the one the row foretold, its colour and the warning follow, the mirror
+// holds the reciprocal text, and every other judgement stays as it was.
+void takeSuggestion(TMainForm *form, RevisionPanel *panel, int index, StringGrid *grid, QLineEdit *ratio,
+                    const std::function<bool()> &upToDate)
+{
+    QTRY_VERIFY(index < int(panel->revisions().size()));
+    const JudgementRevision revision = panel->revisions().at(std::size_t(index));
+    // The rows' controls are numbered from 1.
+    const QString number = QString::number(index + 1);
+    const QString foretold = panel->findChild<QLabel *>("revisionCrAfter" + number)->text();
+    QList<QStringList> expected = judgementTexts(grid);
+    expected[revision.row][revision.col] = revision.suggestedText;
+    expected[revision.col][revision.row] = mirrorOf(revision.suggestedText);
+    click(panel->findChild<QPushButton *>("applyRevision" + number));
     QCOMPARE(grid->cell(revision.col + 1, revision.row + 1), revision.suggestedText);
     QCOMPARE(grid->cell(revision.row + 1, revision.col + 1), mirrorOf(revision.suggestedText));
+    QCOMPARE(judgementTexts(grid), expected);
     QVERIFY(upToDate());
     bool read = false;
     const double shown = QLocale().toDouble(ratio->text(), &read);
@@ -80,6 +108,9 @@
     void init() { m_form = openWindow(); }
     void cleanup() { m_form.reset(); }
     void criteriaSuggestionsTakenThreeTimes();
+    void criteriaSuggestionOfEachRow_data();
+    void criteriaSuggestionOfEachRow();
+    void alternativesWordsAndSuggestion_data();
     void alternativesWordsAndSuggestion();
     void sensitivityWindowOfTheResult();
     void largestDecisionKeepsTheGridsWhole();
@@ -104,7 +135,7 @@
     QVERIFY(!panel->triples().empty());
 
     for (int step = 0; step < 3; ++step) {
-        takeFirstSuggestion(form, panel, grid, ratio, [form] { return form->model().CriteriaComputed; });
+        takeSuggestion(form, panel, 0, grid, ratio, [form] { return form->model().CriteriaComputed; });
         if (QTest::currentTestFailed())
             return;
     }
@@ -113,8 +144,31 @@
     QVERIFY(find<JudgementWordsLine>(form, "ChoiceTabWords")->text().contains("«Критерий 1»"));
 }
 
+void TstAnalysis::criteriaSuggestionOfEachRow_data()
+{
+    addSuggestionRows();
+}
+
+void TstAnalysis::criteriaSuggestionOfEachRow()
+{
+    QFETCH(int, index);
+    TMainForm *form = m_form.get();
+    goToCriteriaPage(form, 7, 3);
+    auto *grid = find<StringGrid>(form, "ChoiceTab");
+    enterMatrix(grid, Inconsistent7);
+    click(find<QPushButton>(form, "CalcBtn"));
+    takeSuggestion(form, find<RevisionPanel>(form, "ChoiceTabRevisions"), index, grid,
+                   find<QLineEdit>(form, "RatioCoordEdit"), [form] { return form->model().CriteriaComputed; });
+}
+
+void TstAnalysis::alternativesWordsAndSuggestion_data()
+{
+    addSuggestionRows();
+}
+
 void TstAnalysis::alternativesWordsAndSuggestion()
 {
+    QFETCH(int, index);
     TMainForm *form = m_form.get();
     goToAlternativesPage(form, 3, 3);
     auto *grid = find<StringGrid>(form, "CompTab");
@@ -126,8 +180,8 @@
 
     auto *calc = find<QPushButton>(form, "CalcBtn2");
     click(calc);
-    takeFirstSuggestion(form, panel, grid, find<QLineEdit>(form, "RatioCoordEdit2"),
-                        [form] { return form->model().AltMatrixComputed.value(0); });
+    takeSuggestion(form, panel, index, grid, find<QLineEdit>(form, "RatioCoordEdit2"),
+                   [form] { return form->model().AltMatrixComputed.value(0); });
 
     // Browsing to the next criterion: the words and the panel follow the matrix on the screen.
     enterJudgement(grid, 3, 1, QStringLiteral("1"));
